The wire tests pin the enumerators' numbers but not the integer type that carries them, so an enumeration could change width or signedness unnoticed. Pin the types of the control mode, system state and safety-board state, and check that an unlisted mode keeps its value.

PIN_ENUM passes an enumerator through wire::Value and then casts the result to long. That makes one row type serve all the enumerations, but the cast discards the type that wire::Value returns. That type is the enumeration's underlying type: int16_t for nyr::ExtCtrlMode and nyr::SafetyBoardState, uint16_t for nyr::SystemState. It is part of the vocabulary as much as the numbers are, since wire::Value supplies message fields and request ints.

Suppose nyr::ExtCtrlMode moves to int8_t. Its highest enumerator, AUTO_RECOVERY, is 12 and still fits, so the row compares 12 with 12 and passes. The modes are documented to pass through even when the robot reports one outside the list, and that is where a narrower type does damage: 300 typically becomes 44 in eight bits. With the new checks the type comparison fails, and so does the comparison of the converted 300 with 300. With today's int16_t both hold.

I put this in a test of its own and leave PIN_ENUM's expansion alone. Carrying a type or size in each row would repeat one fact per enumeration on every enumerator. I take the type from decltype of a wire::Value call, not from std::underlying_type_t directly, so the check also covers the conversion that the rows already go through. The expected types are written out by hand, for the same reason as the numbers: an expectation derived from the header would agree with any change to it.

An exact type comparison catches both width and signedness, which a sizeof check would not. The cast of 300 is well defined because the enumeration has a fixed underlying type that can hold it. I use EXPECT_TRUE with std::is_same_v and not a static assertion, so one run can report each type that differs alongside the number rows. This needs the type_traits header, and the comment on PIN_ENUM should say what its cast hides and which test covers it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "robot/wire.h"
 
@@ -33,7 +34,8 @@
 // A macro because # needs the constant's spelling: PIN(kFile, 5) becomes Pin{"kFile",
 // static_cast<long>(kFile), 5}. The cast is explicit since braces reject a narrowing conversion.
 #define PIN(constant, number) Pin{#constant, static_cast<long>(constant), number}
-// Goes through wire::Value, so the rows pin that conversion together with the enumerators.
+// Goes through wire::Value, so the rows pin that conversion together with the enumerators. The cast
+// to long hides the type that Value returns; the EnumerationTypes test pins it.
 #define PIN_ENUM(constant, number) Pin{#constant, static_cast<long>(wire::Value(constant)), number}
 
 TEST(WireVocabulary, RobotKitProcedures) {
@@ -126,5 +128,19 @@
   ExpectPinned(pins, std::size(pins));
 }
 
+// The rows above would also agree with an enumeration moved to a wider or narrower type, as long as
+// its enumerators still fit. The types are written out by hand here, as the numbers are there.
+TEST(WireVocabulary, EnumerationTypes) {
+  using Mode = decltype(wire::Value(nyr::ExtCtrlMode::UNKNOWN));
+  using System = decltype(wire::Value(nyr::SystemState::UNKNOWN));
+  using Board = decltype(wire::Value(nyr::SafetyBoardState::UNKNOWN));
+  EXPECT_TRUE((std::is_same_v<Mode, std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<System, std::uint16_t>));
+  EXPECT_TRUE((std::is_same_v<Board, std::int16_t>));
+
+  // A mode outside the list passes through with its value; 300 needs more than eight bits.
+  EXPECT_EQ(wire::Value(static_cast<nyr::ExtCtrlMode>(300)), 300);
+}
+
 }  // namespace
 }  // namespace oxbrin
